`korvane-cli update` can only report to a person. Its progress, the file's images, the new version and the `--all` summary table are all translated prose on standard output, so a script has to scrape wording that changes with the interface language.

Please give the command a `--json` option. Standard output should then carry a single document listing the devices handled, with their versions, a fixed status word, the exit code and the firmware file used. Progress should stay readable on standard error. Nobody can be asked in this mode, so `--json` without `--yes` is a usage error. Output without `--json` stays as it is.

`runUpdate` constructs its run as `CliRun run(QStringLiteral("update"), false)`, so the update command never produces JSON. `CliParser` already declares `addJsonOption()`, and `CliRun` already has `json()`, `data()` and a `finish()` that prints the document. The machinery exists, and the update command does not use it. What stands in the way is that much of this command's output goes straight to `printOut`, which does not consult the run.

I sort the present output into two groups. Text passed to `run.say` is already declared as left out of `--json` output, so it needs no work. Text passed to `printOut` would land in front of the document and make it unparseable. That second group includes the file sections in `showFile`, the lines of `ProgressView`, the closing message in `onFinished` and the summary table in `updateAll`. Each of these has to move to `say`, go to another stream or depend on the mode.

For the progress I consider dropping it entirely, since a script only needs the result. A firmware transfer is slow, however, and a silent job looks hung. `ProgressView::line` probably also carries the notice that a transfer cannot be interrupted safely, and losing that would be worse than losing a percentage. So with `--json`, `line` writes to standard error instead. The constructor also clears `m_terminal` in that mode, because a bar rewritten in place belongs to a person's terminal and not next to a document.

`UpdateRun` needs to know the run, both to pick the mode for `ProgressView` and to use `say`. I hand it the `CliRun` by reference, next to the session it already holds. `showFile` then stops being static, because it speaks through that run. `runUpdate` calls it on the `update` object, which is constructed just before the file is checked, so the order of the checks stays the same.

The document needs a shape that is the same for one device and for `--all`. I use a `devices` array in both cases and insert an empty one as soon as the run exists. A run that ends early, for instance on an unusable file, then still has the field. A caller can always iterate over `devices` and look at the envelope's exit code and error for the overall verdict.

`Outcome` already holds nearly everything an entry needs: path, model, both versions, exit code and error. Its `result` is a translated phrase for the table, so I do not export it. A script should not compare interface text. Instead I derive a fixed word from the exit code. `ExitDone` gives `updated` when there is a new version and `current` when there is none, `ExitDeclined` gives `cancelled`, and everything else gives `failed`. The numeric `exitCode` stands beside it and separates, say, a refused device from a failed download.

Two pieces of information would otherwise be lost in JSON mode. The release notes are only spoken through `run.say`, so `update` copies `firmwareNotes` into the outcome when the firmware comes from the server. It does so before the flow starts, because the restarted device probably triggers a firmware query of its own that could replace them. The images of the file are kept as an object that `showFile` fills, with sizes in bytes and only the images that are present.

With `--file` there is a small wrinkle: the file is inspected once up front, into `fileCheck`, and not into the outcome that `update` returns. I copy `fileCheck.file` into the final outcome in `runUpdate`, so an entry names its firmware the same way whichever source it came from. A downloaded file is recorded by `showFile` directly in the device's own outcome.

Questions are the other conflict. A prompt on standard output would corrupt the document, and sending it to standard error would make an interactive mode that no script wants. The command already refuses to run without `--yes` when input is not a terminal, with `ExitUsage`. I extend that condition to `json`, with a message of its own, so `confirm` always returns at its `m_yes` check in this mode. The refusal comes before any session is made, and it stays plain text like the usage error already there.

As a first example, take `update --yes --json` on a device at version V1.2 that ends up at V1.3. Under the present lines the command does not declare `--json`, so the parser probably rejects it. Without `--json`, the success appears only as the sentence with V1.2 → V1.3. Under the new lines `devices` has one entry with `oldVersion` V1.2, `newVersion` V1.3, `status` `updated` and `exitCode` 0, and the percentages appear on standard error.

As a second example, take `--all --yes --json` with one device that is up to date and one that cannot be opened. Today the table shows `已是最新` for the first and `无法打开设备` for the second. In the document the first entry has `status` `current` and `exitCode` 0, and the second has `status` `failed` and `exitCode` 4. The second outcome carries no reason at present, so I fill its `error` from `openErrorText`. That text reaches only the document, because the table prints `result`.

An up-to-date device is described in two places, in the `--all` loop and in the single-device path, where today there is only a spoken line. I put that outcome into one small helper, so both report the same fields. In the loop this also gives the entry its model, which the present code does not set for such a device. Fields with no text are left out of an entry instead of appearing as empty strings. A device that fails its second identification therefore simply has no versions.

Output without `--json` must not move. `line` still uses `printOut`, the bar still depends on the terminal alone, and the table is printed as before. The file sections and the closing message now go through `say`, which this file already calls with lines that have no newline of their own, so the text should come out the same. `cliJsonSchema` stays at 1, because its comment asks for a new number only when a field changes meaning or goes away.

Tests should pin down that standard output with `--json` parses as one document for a successful update, for a device with nothing newer and for an unusable file, where `devices` is empty. They should also check that `--json` without `--yes` returns `ExitUsage`, even on a terminal. A further case should run the same update in two interface languages and expect the same `status`. Finally, the progress lines should be found on standard error in JSON mode and on standard output otherwise.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 
 namespace {
@@ -52,22 +54,87 @@
     return yes.contains(answer.trimmed().toLower());
 }
 
-// How one device's update ended, for its exit code and the summary of --all.
+// How one device's update ended, for its exit code, the summary of --all and the --json document.
 struct Outcome {
     QString path;
     QString model;
     QString oldVersion;
     QString newVersion;
     int exitCode = ExitFailed;
-    QString result; // for the summary
-    QString error;  // for standard error; empty when done
+    QString result;   // for the summary
+    QString error;    // for standard error and --json; empty when done
+    QString notes;    // of the server's offer; empty when the firmware is a file the user named
+    QJsonObject file; // the firmware file as --json tells it; empty until one has been read
 };
 
+// The firmware file in the --json document: sizes in bytes, and only the images it holds.
+QJsonObject fileEntry(const QString& path, const FileSections& sections) {
+    QJsonObject images;
+    const QList<QPair<QString, int>> sizes{{QStringLiteral("dsp"), sections.dsp},
+                                           {QStringLiteral("mcu"), sections.mcu},
+                                           {QStringLiteral("panel"), sections.panel}};
+    for (const auto& size : sizes)
+        if (size.second > 0)
+            images.insert(size.first, size.second);
+    QJsonObject entry;
+    entry.insert(QStringLiteral("path"), path);
+    entry.insert(QStringLiteral("size"), sections.size);
+    entry.insert(QStringLiteral("images"), images);
+    return entry;
+}
+
+// The outcome of a device the server has nothing newer for.
+Outcome upToDate(const DeviceIdentity& device, const QString& model) {
+    Outcome outcome;
+    outcome.path = device.path;
+    outcome.model = model;
+    outcome.oldVersion = device.version;
+    outcome.exitCode = ExitDone;
+    outcome.result = CliRun::tr("已是最新");
+    return outcome;
+}
+
+// One word a script can compare: the same in every interface language.
+QString statusWord(const Outcome& outcome) {
+    switch (outcome.exitCode) {
+    case ExitDone:
+        return outcome.newVersion.isEmpty() ? QStringLiteral("current") : QStringLiteral("updated");
+    case ExitDeclined:
+        return QStringLiteral("cancelled");
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
+// The devices field of the --json document; a text that is not known is left out of its entry.
+QJsonArray deviceEntries(const QList<Outcome>& outcomes) {
+    QJsonArray entries;
+    for (const Outcome& outcome : outcomes) {
+        const QList<QPair<QString, QString>> texts{{QStringLiteral("path"), outcome.path},
+                                                   {QStringLiteral("model"), outcome.model},
+                                                   {QStringLiteral("oldVersion"), outcome.oldVersion},
+                                                   {QStringLiteral("newVersion"), outcome.newVersion},
+                                                   {QStringLiteral("notes"), outcome.notes},
+                                                   {QStringLiteral("error"), outcome.error}};
+        QJsonObject entry;
+        for (const auto& text : texts)
+            if (!text.second.isEmpty())
+                entry.insert(text.first, text.second);
+        entry.insert(QStringLiteral("status"), statusWord(outcome));
+        entry.insert(QStringLiteral("exitCode"), outcome.exitCode);
+        if (!outcome.file.isEmpty())
+            entry.insert(QStringLiteral("firmware"), outcome.file);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // The progress of a transfer: a bar with the percentage and the time left on a terminal, one line a
-// step otherwise (a log or a pipe reads it line by line).
+// step otherwise (a log or a pipe reads it line by line). With --json always lines, and on standard
+// error: standard output is kept for the document.
 class ProgressView {
 public:
-    explicit ProgressView(bool terminal) : m_terminal(terminal) {}
+    ProgressView(bool json, bool terminal) : m_json(json), m_terminal(terminal && !json) {}
 
     void state(State state) {
         switch (state) {
@@ -130,7 +197,10 @@
     // Anything else printed goes on a line of its own below the bar.
     void line(const QString& text) {
         endBar();
-        printOut(text + QLatin1Char('\n'));
+        if (m_json)
+            printError(text + QLatin1Char('\n'));
+        else
+            printOut(text + QLatin1Char('\n'));
     }
 
     void endBar() {
@@ -160,6 +230,7 @@
         m_barShown = true;
     }
 
+    bool m_json;
     bool m_terminal;
     bool m_barShown = false;
     bool m_writing = false;
@@ -174,14 +245,15 @@
 // One update command: the session, the user's answers and Ctrl-C, the device or devices.
 class UpdateRun {
 public:
-    UpdateRun(CliSession& session, bool yes) : m_session(session), m_yes(yes) {
+    UpdateRun(CliSession& session, CliRun& run, bool yes) : m_session(session), m_run(run), m_yes(yes) {
         QObject::connect(&m_watch, &InterruptWatch::interrupted, [this] { onInterrupt(); });
         m_session.firmware.setSessionHoldReason(CliRun::tr("正在写入固件"));
     }
 
     bool interrupted() const { return m_watch.count() > 0; }
 
-    // Asked on a terminal, or answered by --yes (which the caller has required without one).
+    // Asked on a terminal, or answered by --yes (which the caller has required without one, and
+    // with --json, where a question would stand in the document's way).
     bool confirm(const QString& question) {
         if (m_yes)
             return true;
@@ -194,7 +266,7 @@
     }
 
     // The sections of the file; false (with the reason on standard error) when it is unusable.
-    static bool showFile(const QString& path, Outcome* outcome) {
+    bool showFile(const QString& path, Outcome* outcome) {
         const FileSections sections = inspect(path);
         if (!sections.usable) {
             outcome->error = CliRun::tr("不是可用的固件文件：%1").arg(QDir::toNativeSeparators(path));
@@ -202,16 +274,15 @@
             qWarning("%s: %s", qPrintable(path), qPrintable(sections.reason));
             return false;
         }
-        printOut(
-            CliRun::tr("固件文件：%1（%2 字节）").arg(QDir::toNativeSeparators(path)).arg(sections.size) +
-            QLatin1Char('\n'));
+        outcome->file = fileEntry(path, sections);
+        m_run.say(
+            CliRun::tr("固件文件：%1（%2 字节）").arg(QDir::toNativeSeparators(path)).arg(sections.size));
         const QList<QPair<QString, int>> images{{QStringLiteral("DSP"), sections.dsp},
                                                 {QStringLiteral("MCU"), sections.mcu},
                                                 {CliRun::tr("前面板"), sections.panel}};
         for (const auto& image : images)
             if (image.second > 0)
-                printOut(CliRun::tr("  %1 映像：%2 字节").arg(image.first).arg(image.second) +
-                         QLatin1Char('\n'));
+                m_run.say(CliRun::tr("  %1 映像：%2 字节").arg(image.first).arg(image.second));
         return true;
     }
 
@@ -222,13 +293,15 @@
         outcome.path = device.path;
         outcome.model = m_session.app.modelList.value(device.model).macName;
         outcome.oldVersion = device.version;
+        if (file.isEmpty())
+            outcome.notes = m_session.firmwareNotes; // the restarted device's query may replace them
         m_device = device;
         m_outcome = &outcome;
         m_lastState = State::Idle;
         m_handedOver = false;
         m_heldOff = false;
         m_ended = false;
-        m_progress = std::make_unique<ProgressView>(console::outputIsTerminal());
+        m_progress = std::make_unique<ProgressView>(m_run.json(), console::outputIsTerminal());
 
         QObject guard;
         FirmwareUpdateFlow& flow = m_session.firmware;
@@ -354,8 +427,7 @@
             m_outcome->newVersion = returnedVersion();
             m_outcome->exitCode = ExitDone;
             m_outcome->result = CliRun::tr("已更新");
-            printOut(CliRun::tr("固件已更新：%1 → %2").arg(m_outcome->oldVersion, m_outcome->newVersion) +
-                     QLatin1Char('\n'));
+            m_run.say(CliRun::tr("固件已更新：%1 → %2").arg(m_outcome->oldVersion, m_outcome->newVersion));
             end();
             return;
         }
@@ -408,6 +480,7 @@
     }
 
     CliSession& m_session;
+    CliRun& m_run;
     bool m_yes;
     InterruptWatch m_watch;
     QEventLoop m_loop;
@@ -450,26 +523,25 @@
     for (const hid::HidDeviceInfo& info : HID_UsbTool::SupportedDevices()) {
         if (update.interrupted())
             break;
-        Outcome outcome;
-        outcome.path = info.path;
         const FlowResult result = session.identify(info.path, true);
         if (result != FlowResult::Done) {
             if (session.identification.endedIn() != IdentificationFlow::State::Opening)
                 continue; // no supported model: nothing for this command to do
+            Outcome outcome;
+            outcome.path = info.path;
             outcome.exitCode = ExitNoAccess;
             outcome.result = windowText("无法打开设备");
+            outcome.error = outcome.result + QStringLiteral(": ") +
+                            HID_UsbTool::openErrorText(session.identification.openError());
             outcomes << outcome;
             continue;
         }
         const DeviceIdentity device = session.identification.device();
-        outcome.oldVersion = device.version;
+        const QString model = session.app.modelList.value(device.model).macName;
         if (!session.firmwareOffered) {
-            outcome.exitCode = ExitDone;
-            outcome.result = CliRun::tr("已是最新");
-            outcomes << outcome;
+            outcomes << upToDate(device, model);
             continue;
         }
-        const QString model = session.app.modelList.value(device.model).macName;
         run.say(device.path + QStringLiteral("  ") + device.version + QStringLiteral("  ") + model);
         run.say(QStringLiteral("  ") + windowText("发现%1设备固件").arg(model) + QStringLiteral(": ") +
                 session.firmwareNotes);
@@ -499,7 +571,9 @@
         outcomes << outcome;
     }
     run.say(QString());
-    printOut(summaryTable(outcomes));
+    run.data().insert(QStringLiteral("devices"), deviceEntries(outcomes));
+    if (!run.json())
+        printOut(summaryTable(outcomes));
     if (update.interrupted() && offered.size() > 0)
         return run.finish(ExitFailed, CliRun::tr("有设备没有更新成功"));
     for (const Outcome& outcome : qAsConst(outcomes))
@@ -518,10 +592,14 @@
                      CliRun::tr("文件"));
     parser.addOption({QStringLiteral("yes")}, CliRun::tr("不再询问，直接更新"));
     parser.addOption({QStringLiteral("all")}, CliRun::tr("更新所有有新固件的设备"));
+    parser.addJsonOption();
     const int parsed = parser.parse(arguments);
     if (parsed >= 0)
         return parsed;
-    CliRun run(QStringLiteral("update"), false);
+    const bool json = parser.isSet(QStringLiteral("json"));
+    CliRun run(QStringLiteral("update"), json);
+    // In the document even when the run ends before it has dealt with a device.
+    run.data().insert(QStringLiteral("devices"), QJsonArray());
     const bool all = parser.isSet(QStringLiteral("all"));
     const QString file = parser.value(QStringLiteral("file"));
     for (const QString& other : {QStringLiteral("device"), QStringLiteral("file")}) {
@@ -533,17 +611,18 @@
         }
     }
     const bool yes = parser.isSet(QStringLiteral("yes"));
-    if (!yes && !console::inputIsTerminal()) {
-        printError(cliProgram + QStringLiteral(": ") + CliRun::tr("无法在终端上确认：请加上 --yes") +
-                   QLatin1Char('\n'));
+    if (!yes && (json || !console::inputIsTerminal())) {
+        const QString why = json ? CliRun::tr("使用 --json 时不会询问：请加上 --yes")
+                                 : CliRun::tr("无法在终端上确认：请加上 --yes");
+        printError(cliProgram + QStringLiteral(": ") + why + QLatin1Char('\n'));
         return ExitUsage;
     }
 
     CliSession session;
-    UpdateRun update(session, yes);
+    UpdateRun update(session, run, yes);
     // The file first: one that is no firmware is refused before any device is touched.
     Outcome fileCheck;
-    if (!file.isEmpty() && !UpdateRun::showFile(file, &fileCheck))
+    if (!file.isEmpty() && !update.showFile(file, &fileCheck))
         return run.finish(ExitFailed, fileCheck.error);
     if (HID_UsbTool::SupportedDevices().isEmpty())
         return run.finish(ExitNoDevice, noDeviceText());
@@ -566,12 +645,16 @@
         return run.finish(ExitDeclined, CliRun::tr("已取消：没有向设备发送任何数据"));
     if (file.isEmpty()) {
         if (!session.firmwareOffered) {
+            run.data().insert(QStringLiteral("devices"), deviceEntries({upToDate(device, model)}));
             run.say(CliRun::tr("没有更新的固件"));
             return run.finish(ExitDone);
         }
         run.say(windowText("发现%1设备固件").arg(model));
         run.say(session.firmwareNotes);
     }
-    const Outcome outcome = update.update(device, file, true);
+    Outcome outcome = update.update(device, file, true);
+    if (!file.isEmpty())
+        outcome.file = fileCheck.file; // read above, before the device was touched
+    run.data().insert(QStringLiteral("devices"), deviceEntries({outcome}));
     return run.finish(outcome.exitCode, outcome.error);
 }
